The tests for MappedSession judge a send by a log entry that holds the kind of call, the number of tracks, the flag, the id and the label. What is sent for each track goes unchecked, and the existing calls pass empty values. A wrapper that lost or altered the settings or plug-in changes would therefore still pass. Please have the tests confirm that chain settings and plug-in changes reach the registry exactly as the caller gave them, for refused and accepted sends, and when plug-in maps mark a parameter as off limits.

MappedSession promises two things: reads come back annotated, and sends pass through unchanged. The second promise is only half tested. In the test without maps, a send is compared through registry.calls, and each send's entry there holds the kind of call, the number of tracks, the audition flag, the request id and the label. The settings and the plug-in changes themselves leave no trace in that log.

The values in the present calls make the gap wider. The call to sendSettings passes { "t1", {} }, which is a default ChainSettings, and sendPluginChanges passes empty lists for both "t1" and "t2". Even if the contents were compared, these inputs could not tell a faithful wrapper from one that builds fresh default values for the same track ids. So I need both a way to see the contents and inputs that differ from the defaults.

Take the plug-in send as an example. Today the entry reads "plugins 2 0 apply_p1 Apply", because two tracks are sent with the flag false. If the caller had asked for parameter 1 of "p1" to go to 0.25, and the wrapper had forwarded an empty list for "t1", the entry would still read "plugins 2 0 apply_p1 Apply". With the contents kept, the map that arrives holds no change for "t1" while the expected map holds one, so the comparison fails.

The settings send behaves the same way. A chain with trimDb at -3 and trimOwner set to Owner::User gives "settings 1 1 aud_p1_2 Preview", and so does a default chain whose trimDb is 0. Once the received map is compared with the map that was passed in, the two cases separate. The owner matters here because it is a field that a careless rebuild of the struct could easily lose, and the equality of ChainSettings includes it.

The natural place for the contents is RecordingSession, which already derives from test::FakeRegistry to refuse sends by default. I override the two send functions there, store a copy of the argument, and then call the base implementation. The base still writes the log entry and returns answer, so the default refusal and the existing log comparison keep their meaning. Since the copy is taken before the answer is returned, a refused send is recorded as well.

Another option is to put the contents into the text of the log. I decide against it, because FakeRegistry probably serves other tests, and a longer entry would break any comparison they make with the present format. A text would also have to spell out every field of ChainSettings. PluginChange and ChainSettings both have a defaulted operator==, so comparing whole maps is shorter and also covers fields that are added later.

I keep one element per call in sentChains and sentChanges instead of only the last value. That lets a test assert that the send arrived exactly once before it looks at element 0. The check on the size has to be an ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour. endAudition needs no such record, since its entry in the log already contains the track ids and the request id.

Two small builders supply the distinct inputs. chainWithTrim gives a chain that differs from the default in its trim and the owner of that trim, and pluginChange gives a change with one parameter. In the test without maps I keep the empty list for "t2" beside a real change for "t1". An empty list is a valid value too, and the wrapper must neither drop that track nor fill the list.

The case with maps deserves its own test, because there the wrapper knows something about the parameters and could be tempted to act on it. The off-limits mark describes a parameter that does not shape the sound. The contract of MappedSession says that sending passes through unchanged, so a change of such a parameter must still arrive. The test first asserts that "Oversampling" really carries the mark; otherwise it could pass without covering this case.

For that change to point at the right parameter, the hosted parameters need real indices. At present the fixture sets none where it fills eq.parameters, so they all probably keep the default 0, and index 0 would name "Frequency" just as well. I number them by their place in the list, which gives "Oversampling" the index 2. PluginMap::find is documented to match by id or name, so the numbering should not affect which map entry applies.

The test with maps sends 0.75 for index 2 of "p1", together with a change of "p2" that also names a preset, and expects the same map at the registry. It then sends two chains with trims of -3 and 1.5, so a wrapper that mixed up the tracks would be caught. The log comparison stays in this test too, with "plugins 1 1 aud_p2_1 Try" and "settings 2 0 apply_p2 Keep", because it pins the order, the flags and the labels that the stored maps do not contain.

The opening comment needs care, since it speaks of both tests and names the call log as the means of judging sends. With a third test and recorded contents, that description would be wrong, so I bring it up to date. No production code has to change: the new expectations follow from what MappedSession already documents. If one of them fails, the fault lies in the forwarding and should be mended there, not by relaxing the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks a session wrapper that lays the plug-in maps of a knowledge library over the tracks a
- * registry reports. Both tests fill a fake registry with the same track, build a MappedSession
- * from that registry and a library, and compare what it returns with the registry's own records,
+ * registry reports. Each test fills a fake registry with the same track and builds a MappedSession
+ * from that registry and a library. What it returns is compared with the registry's own records,
  * which must stay unchanged. Sends are judged by the call log the fake keeps, so a refused send
- * and an accepted one can be checked in one sequence.
+ * and an accepted one can be checked in one sequence, and by the contents recorded beside the log.
  */
 #include <mxo_core/planner/MappedSession.h>
 
@@ -19,6 +19,24 @@
 struct RecordingSession : test::FakeRegistry
 {
     RecordingSession() { answer = false; }
+
+    bool sendSettings (const std::map<juce::String, ChainSettings>& chains, bool audition, const juce::String& requestId,
+                       const juce::String& label) override
+    {
+        sentChains.push_back (chains);
+        return test::FakeRegistry::sendSettings (chains, audition, requestId, label);
+    }
+
+    bool sendPluginChanges (const std::map<juce::String, std::vector<PluginChange>>& changes, bool audition,
+                            const juce::String& requestId, const juce::String& label) override
+    {
+        sentChanges.push_back (changes);
+        return test::FakeRegistry::sendPluginChanges (changes, audition, requestId, label);
+    }
+
+    // What each send carried, refused or not: the call log only counts the tracks.
+    std::vector<std::map<juce::String, ChainSettings>> sentChains;
+    std::vector<std::map<juce::String, std::vector<PluginChange>>> sentChanges;
 };
 
 ParameterInfo parameter (const char* id, const char* name, const char* unit = "")
@@ -29,6 +47,23 @@
     p.unit = unit;
     p.usefulRange = std::make_pair (1.0, 2.0); // whatever the record carried before
     return p;
+}
+
+// A chain that differs from a default one, so that a lost or rebuilt one shows.
+ChainSettings chainWithTrim (float trimDb)
+{
+    ChainSettings chain;
+    chain.trimDb = trimDb;
+    chain.trimOwner = Owner::User;
+    return chain;
+}
+
+PluginChange pluginChange (const char* pluginId, std::int32_t index, float value)
+{
+    PluginChange change;
+    change.pluginId = pluginId;
+    change.parameters.push_back ({ index, value });
+    return change;
 }
 
 KnowledgeLibrary libraryWithMaps()
@@ -61,6 +96,9 @@
     eq.maker = "maker";
     eq.parameters = { parameter ("3001", "Frequency"), parameter ("x", "output", "dB (peak)"), parameter ("o", "Oversampling"),
                       parameter ("z", "Extra") };
+    // Numbered by their place, so that a plug-in change can address one of them.
+    for (size_t i = 0; i < eq.parameters.size(); ++i)
+        eq.parameters[i].index = (std::int32_t) i;
     HostedPluginState unknown;
     unknown.id = "p2";
     unknown.name = "Something";
@@ -108,6 +146,33 @@
     EXPECT_FALSE (session.getTrack ("t9").has_value());
 }
 
+TEST (MappedSession, WithMapsASendReachesTheRegistryAsTheCallerGaveIt)
+{
+    RecordingSession registry;
+    registry.tracks = { trackWithPlugins() };
+    registry.answer = true;
+    const auto library = libraryWithMaps();
+    MappedSession session (registry, library);
+
+    // The map marks this parameter as off limits; a change of it must still arrive unaltered.
+    const auto oversampling = session.getTracks()[0].plugins[0].parameters[2];
+    ASSERT_TRUE (oversampling.offLimits);
+    auto withPreset = pluginChange ("p2", 0, 1.0f);
+    withPreset.preset = "Init";
+    const std::map<juce::String, std::vector<PluginChange>> changes {
+        { "t1", { pluginChange ("p1", oversampling.index, 0.75f), withPreset } }
+    };
+    EXPECT_TRUE (session.sendPluginChanges (changes, true, "aud_p2_1", "Try"));
+    ASSERT_EQ (registry.sentChanges.size(), 1u);
+    EXPECT_EQ (registry.sentChanges[0], changes);
+
+    const std::map<juce::String, ChainSettings> chains { { "t1", chainWithTrim (-3.0f) }, { "t2", chainWithTrim (1.5f) } };
+    EXPECT_TRUE (session.sendSettings (chains, false, "apply_p2", "Keep"));
+    ASSERT_EQ (registry.sentChains.size(), 1u);
+    EXPECT_EQ (registry.sentChains[0], chains);
+    EXPECT_EQ (registry.calls, juce::StringArray ({ "plugins 1 1 aud_p2_1 Try", "settings 2 0 apply_p2 Keep" }));
+}
+
 TEST (MappedSession, WithoutMapsTheRecordsComeBackAsTheyAreAndSendingPassesThrough)
 {
     RecordingSession registry;
@@ -118,11 +183,18 @@
     ASSERT_EQ (session.getTracks().size(), 1u);
     EXPECT_EQ (session.getTracks()[0].plugins, registry.tracks[0].plugins);
 
+    const std::map<juce::String, ChainSettings> chains { { "t1", chainWithTrim (-3.0f) } };
+    const std::map<juce::String, std::vector<PluginChange>> changes { { "t1", { pluginChange ("p1", 1, 0.25f) } }, { "t2", {} } };
+
     // The refusal must come back as false, and the call is still logged: it is the first entry of
     // the log compared below.
-    EXPECT_FALSE (session.sendSettings ({ { "t1", {} } }, true, "aud_p1_2", "Preview"));
+    EXPECT_FALSE (session.sendSettings (chains, true, "aud_p1_2", "Preview"));
+    ASSERT_EQ (registry.sentChains.size(), 1u);
+    EXPECT_EQ (registry.sentChains[0], chains);
     registry.answer = true;
-    EXPECT_TRUE (session.sendPluginChanges ({ { "t1", {} }, { "t2", {} } }, false, "apply_p1", "Apply"));
+    EXPECT_TRUE (session.sendPluginChanges (changes, false, "apply_p1", "Apply"));
+    ASSERT_EQ (registry.sentChanges.size(), 1u);
+    EXPECT_EQ (registry.sentChanges[0], changes); // the empty list of t2 included
     session.endAudition ({ "t1", "t2" }, "aud_p1_2");
     // An entry holds the kind of call, the number of tracks, the flag as 1 or 0, the id and the
     // label. Two tracks sent with false therefore give "plugins 2 0".
